The opening comment of these tests says that a payload that passed is not tested twice, but no test covers it. The check that a damaged payload is never remembered is too weak as well: it would also hold if the failure itself were remembered.

Please cover what `check_payload` remembers. A passed archive is not tested again while its size and time stay the same. Another time or size has it tested again, a repaired archive passes, and the free space is still asked each time. The assistant and the transaction both rely on this.

The opening comment promises three things about the payload check: a damaged member is named, its name is shown with backslashes, and a payload that passed is not tested twice. The first two are checked in `ADamagedMemberIsNamedAndNothingIsWritten`. The third has no assertion behind it. If `check_payload` read every member on every call, or skipped the test when it should not, the damaged-member test would give the same results.

The rule itself is documented where `check_payload` is declared. A payload that passed is not tested again while the archive's size and time stay the same, because the assistant checks it on its directory page and the transaction checks it again at its start. So there are two ways to break the rule. Testing too often costs the user a second full read, and testing too seldom lets a changed archive through.

The end of the damaged-member test is also weaker than its comment. It calls `check_payload` a second time, expects `PAYLOAD_DAMAGED`, and concludes that a damaged payload is never remembered. An implementation that stored the failure and returned it would give `PAYLOAD_DAMAGED` too. To tell the two apart, the archive has to become whole between the calls while its size and time stay the same. Then only a real second test can answer `PAYLOAD_USABLE`.

The same idea works in the other direction for a passed payload. I cannot count engine runs from here, and I do not want a hook in the program only for a test. The result can reveal it instead: let a whole archive pass, overwrite it with a damaged one of the same size and time, and ask again. `PAYLOAD_USABLE` then means that the data was not read, and `PAYLOAD_DAMAGED` means that it was.

The ZIP writer already suits this. It marks a damaged member by XORing the recorded check value with `0x5A5A5A5A`, so the member's bytes stay as they are and the check value still takes four bytes. Whole and damaged versions of the same members therefore have the same length, and only the write time has to be put back. I extend the comment there, since the new tests depend on that property.

For the time I need two small helpers on the Windows file functions. `stamp_of` reads size and last write time through `GetFileAttributesExA`, and `set_write_time` sets the time through `SetFileTime`. A third, `replace_keeping_stamp`, overwrites an archive, restores its time and then expects both values to equal the earlier ones. Without that expectation, a file system that changed the time would make the test fail for a reason that is hard to find.

The writer ignores the results of `fwrite` and `fclose` today. That was tolerable while each archive was written once and then listed. When an archive is overwritten in the middle of a test, a short write could produce a broken file and a misleading verdict. I make both calls expectations, and I include `fclose` because buffered bytes may only reach the disk there.

Take an archive with a 700-byte member and a 90-byte member, `HELP/topics.txt`. It passes first. Then the second member is damaged and the write time is restored, and the next check must still say `PAYLOAD_USABLE`. Finally the same file gets a time one hour later, and the check must say `PAYLOAD_DAMAGED` and name `HELP\topics.txt`. This last step matters, because it proves that the damage was there during the middle check. The present tests have no such sequence at all.

For the damaged-member test, the present lines give `PAYLOAD_DAMAGED` twice and stop. With the new lines, `sub/deeper/broken.bin` is then written with its correct check value under the same size and time, and a third check must give `PAYLOAD_USABLE`. A remembered failure would give `PAYLOAD_DAMAGED` at that point. The existing assertions on the name, the status and the message all stay.

The comparison of times should be for equality, not for "newer than". An older archive can take the place of a newer one, for instance when files are copied with their dates. So one test moves the time back by an hour, expects the damage to be found, repairs the archive under that older time and expects it to pass. It then damages the archive again without changing size or time, and expects `PAYLOAD_USABLE`, which shows that the new pass is the one remembered. I use a whole hour so that a coarse time resolution cannot hide the difference.

Size needs its own test with the time held constant. I let two members pass, add a damaged third one, restore the time, and expect the added member to be named. Then I cut the archive down to one damaged member, so that a smaller size counts as a change as well. The member list differs in both steps, so the archive has to be listed again each time, because `check_payload` requires the listing to be the one of its archive. In the same-size cases the names and sizes are unchanged, so the earlier listing still fits.

A remembered pass must cover the data only. The user may go back and choose another directory, and the distribution may have changed, so volume and need have to be worked out on every call. I test this with a setup program that grows from 2 to 16 bytes between two checks, which moves `space.needed` from 792 to 806 for members of 700 and 90 bytes. The second check also uses a path below another existing folder and expects `volume` to name that folder. The archive is damaged unnoticed in between, so `PAYLOAD_USABLE` confirms that this is the remembered case.

One question I leave out is what happens when a different path has the same size and time. The documented rule speaks of the archive's size and time and does not settle that, so an assertion would rest on a guess. To keep the tests independent of it, each one uses its own file name and its own archive size. I also do not assert which member is named when several are damaged.

All of this stays within the tests, and no check is dropped or loosened. The expectations follow from the documented rule, but I have not compared them with the body of `check_payload`. If one fails, either the program or its description is wrong, and that would have to be settled before the expectation is touched. The opening comments change too, so that they state the condition on size and time and explain when an archive is listed again.

@@ -1,6 +1,7 @@
 // Tests of the preflight checks that need the listing: every member's data
 // tested through the engine before anything is written (a damaged member
-// named, with backslashes; a payload that passed is not tested twice), the
+// named, with backslashes; a payload that passed is not tested twice while
+// the archive keeps its size and time, a damaged one is tested each time), the
 // bytes an installation needs, and the refusals' texts and their arguments
 // in order.
 #include <windows.h>
@@ -25,7 +26,10 @@
 // Builds small ZIP archives byte by byte, has the engine list them and checks what check_payload
 // reports. write_stored_zip rests on the checksum and byte-order helpers and can record a wrong
 // check value for a chosen member. Each payload test calls engine_list before check_payload, which
-// works from that listing. The fixture saves and restores install_state.distribution_dir, because
+// works from that listing; an archive overwritten with members of other names or sizes is listed
+// again. Whether the data was really read shows in the result: the archive is damaged or repaired
+// behind check_payload's back, with its size and write time kept or changed on purpose.
+// The fixture saves and restores install_state.distribution_dir, because
 // that state is shared with the code under test. The remaining tests pass hand-made results to the
 // text functions and compare whole messages.
 uint32_t crc32_of(const std::string &data)
@@ -68,7 +72,7 @@
     bool damaged; // the recorded check value does not match the bytes
 };
 
-// A ZIP archive of stored members, written to path.
+// A ZIP archive of stored members, written to path in place of any file that is there.
 void write_stored_zip(const std::string &path, const std::vector<StoredMember> &members)
 {
     std::string out;
@@ -77,7 +81,8 @@
     std::string directory;
     for (const StoredMember &m : members) {
         // XOR with a nonzero constant always changes the value, so a damaged member never matches
-        // its check by chance.
+        // its check by chance. The value takes four bytes either way, so damage does not change
+        // the size of the archive.
         uint32_t crc = crc32_of(m.data) ^ (m.damaged ? 0x5A5A5A5Au : 0u);
         // Taken before the header is appended, because the directory entry must point to the start
         // of the member's local header.
@@ -131,8 +136,56 @@
     // The ASSERT macros return from the function they stand in, which is why this one returns
     // void; the calling test carries on.
     ASSERT_NE(file, nullptr);
-    std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
+    // A short write would leave a broken archive and a misleading result. The last bytes may
+    // reach the disk only in fclose, so its result counts too.
+    EXPECT_EQ(std::fwrite(out.data(), 1, out.size(), file), out.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// File times count units of 100 ns. An hour is a difference that every file system can record.
+constexpr uint64_t ONE_HOUR = uint64_t{60 * 60} * 10000000u;
+
+// What decides whether a payload that passed is tested again.
+struct ArchiveStamp {
+    uint64_t size;
+    uint64_t time; // of the last write
+};
+
+ArchiveStamp stamp_of(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::memset(&data, 0, sizeof(data));
+    EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), 0) << path;
+    ArchiveStamp stamp;
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                 data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+void set_write_time(const std::string &path, uint64_t time)
+{
+    FILETIME value;
+    value.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+    value.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &value), 0) << path;
+    CloseHandle(file);
+}
+
+// Overwrites an archive so that neither its size nor its time tells of it. The members must have
+// the names and sizes of the old ones; then the listing of the old archive fits the new one too.
+void replace_keeping_stamp(const std::string &path, const std::vector<StoredMember> &members)
+{
+    ArchiveStamp before = stamp_of(path);
+    write_stored_zip(path, members);
+    set_write_time(path, before.time);
+    ArchiveStamp after = stamp_of(path);
+    EXPECT_EQ(after.size, before.size) << path;
+    EXPECT_EQ(after.time, before.time) << path;
 }
 
 // The engine's lines go nowhere during a test.
@@ -152,6 +205,11 @@
         std::memcpy(install_state.distribution_dir, saved_distribution_, PATH_SIZE);
         remove_tree(folder_);
     }
+    // The check for an installation into a folder that does not exist yet.
+    PayloadCheck check_archive(const std::string &archive) const
+    {
+        return check_payload(archive.c_str(), (folder_ + "\\Vok").c_str());
+    }
     std::string folder_;
     char saved_distribution_[PATH_SIZE];
 };
@@ -159,10 +217,12 @@
 TEST_F(PayloadCheckTest, ADamagedMemberIsNamedAndNothingIsWritten)
 {
     std::string archive = folder_ + "\\DAMAGED.FIL";
-    write_stored_zip(archive, {{"first.txt", std::string(300, 'a'), false},
-                               {"sub/second.txt", std::string(200, 'b'), false},
-                               {"sub/deeper/broken.bin", "these bytes fail their check", true},
-                               {"last.txt", "after it", false}});
+    std::vector<StoredMember> members = {
+        {"first.txt", std::string(300, 'a'), false},
+        {"sub/second.txt", std::string(200, 'b'), false},
+        {"sub/deeper/broken.bin", "these bytes fail their check", true},
+        {"last.txt", "after it", false}};
+    write_stored_zip(archive, members);
     // Listing succeeds although a member is damaged; the wrong check value only shows when the
     // data itself is tested.
     ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
@@ -176,9 +236,15 @@
     EXPECT_EQ(payload_refusal_text(check),
               "The installation files are damaged (sub\\deeper\\broken.bin). \r\n\r\nPlease copy "
               "or download the VOK installation files again. Nothing was installed.");
-    // Tested again, it fails again: a damaged payload is never remembered.
+    // Tested again, it fails again.
     check = check_payload(archive.c_str(), directory.c_str());
     EXPECT_EQ(check.problem, PAYLOAD_DAMAGED);
+    // A remembered failure would look the same. The repaired archive, with the same size and
+    // time, passes only if its data is read again: a damaged payload is never remembered.
+    members[2].damaged = false;
+    replace_keeping_stamp(archive, members);
+    check = check_payload(archive.c_str(), directory.c_str());
+    EXPECT_EQ(check.problem, PAYLOAD_USABLE);
 }
 
 TEST_F(PayloadCheckTest, AWholePayloadPassesAndNeedsItsBytesAndTheRuntimeFiles)
@@ -202,6 +268,109 @@
     // The Vok folder does not exist yet, so the free space is asked of its parent.
     EXPECT_STREQ(check.volume, folder_.c_str()) << "the nearest existing folder is asked";
     EXPECT_FALSE(exists(directory));
+}
+
+TEST_F(PayloadCheckTest, APassedPayloadIsNotTestedAgainWhileItsSizeAndTimeStay)
+{
+    std::string archive = folder_ + "\\PASSED.FIL";
+    std::vector<StoredMember> members = {{"Vok.exe", std::string(700, 'v'), false},
+                                         {"HELP/topics.txt", std::string(90, 't'), false}};
+    write_stored_zip(archive, members);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    ASSERT_EQ(check_archive(archive).problem, PAYLOAD_USABLE);
+    members[1].damaged = true;
+    replace_keeping_stamp(archive, members);
+    EXPECT_EQ(check_archive(archive).problem, PAYLOAD_USABLE) << "the data is not read again";
+    // The same bytes under a later time are tested, which also proves that the damage was there
+    // during the check before.
+    set_write_time(archive, stamp_of(archive).time + ONE_HOUR);
+    PayloadCheck check = check_archive(archive);
+    EXPECT_EQ(check.problem, PAYLOAD_DAMAGED);
+    EXPECT_STREQ(check.member, "HELP\\topics.txt");
+}
+
+TEST_F(PayloadCheckTest, AnOlderArchiveIsTestedAndRememberedInItsTurn)
+{
+    std::string archive = folder_ + "\\DATED.FIL";
+    std::vector<StoredMember> members = {{"Vok.exe", std::string(650, 'v'), false},
+                                         {"HELP/topics.txt", std::string(80, 't'), false}};
+    write_stored_zip(archive, members);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    ASSERT_EQ(check_archive(archive).problem, PAYLOAD_USABLE);
+    // Any other time counts, not only a later one.
+    uint64_t older = stamp_of(archive).time - ONE_HOUR;
+    members[0].damaged = true;
+    write_stored_zip(archive, members);
+    set_write_time(archive, older);
+    PayloadCheck check = check_archive(archive);
+    EXPECT_EQ(check.problem, PAYLOAD_DAMAGED);
+    EXPECT_STREQ(check.member, "Vok.exe");
+    // Repaired, it passes under the older time, and this pass is the one remembered now.
+    members[0].damaged = false;
+    replace_keeping_stamp(archive, members);
+    EXPECT_EQ(check_archive(archive).problem, PAYLOAD_USABLE);
+    members[0].damaged = true;
+    replace_keeping_stamp(archive, members);
+    EXPECT_EQ(check_archive(archive).problem, PAYLOAD_USABLE);
+}
+
+TEST_F(PayloadCheckTest, AnotherSizeHasAPassedPayloadTestedAgain)
+{
+    std::string archive = folder_ + "\\SIZED.FIL";
+    std::vector<StoredMember> members = {{"Vok.exe", std::string(600, 'v'), false},
+                                         {"HELP/topics.txt", std::string(70, 't'), false}};
+    write_stored_zip(archive, members);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    ASSERT_EQ(check_archive(archive).problem, PAYLOAD_USABLE);
+    ArchiveStamp passed = stamp_of(archive);
+    // Larger by one member, with the time of the archive that passed.
+    members.push_back({"added.txt", "one member more", true});
+    write_stored_zip(archive, members);
+    set_write_time(archive, passed.time);
+    ASSERT_EQ(stamp_of(archive).time, passed.time);
+    ASSERT_GT(stamp_of(archive).size, passed.size);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    PayloadCheck check = check_archive(archive);
+    EXPECT_EQ(check.problem, PAYLOAD_DAMAGED);
+    EXPECT_STREQ(check.member, "added.txt");
+    // Smaller than the archive that passed, again with its time.
+    members.resize(1);
+    members[0].damaged = true;
+    write_stored_zip(archive, members);
+    set_write_time(archive, passed.time);
+    ASSERT_EQ(stamp_of(archive).time, passed.time);
+    ASSERT_LT(stamp_of(archive).size, passed.size);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    check = check_archive(archive);
+    EXPECT_EQ(check.problem, PAYLOAD_DAMAGED);
+    EXPECT_STREQ(check.member, "Vok.exe");
+}
+
+TEST_F(PayloadCheckTest, ARememberedPayloadStillHasItsSpaceAsked)
+{
+    std::string archive = folder_ + "\\ASKED.FIL";
+    std::vector<StoredMember> members = {{"Vok.exe", std::string(700, 'v'), false},
+                                         {"notes.txt", std::string(90, 'n'), false}};
+    write_stored_zip(archive, members);
+    ASSERT_EQ(engine_list(archive.c_str()), ENGINE_OK);
+    write_file(folder_ + "\\SETUP.EXE", "MZ");
+    std::snprintf(install_state.distribution_dir, PATH_SIZE, "%s", folder_.c_str());
+    PayloadCheck check = check_archive(archive);
+    ASSERT_EQ(check.problem, PAYLOAD_USABLE);
+    EXPECT_EQ(check.space.needed, 700u + 90u + 2u);
+    EXPECT_STREQ(check.volume, folder_.c_str());
+    // Unnoticed damage: a usable payload below means that its data was not read again.
+    members[0].damaged = true;
+    replace_keeping_stamp(archive, members);
+    // A larger setup program and a directory below another folder; both must show.
+    write_file(folder_ + "\\SETUP.EXE", "MZ setup program");
+    std::string other = folder_ + "\\Other";
+    ASSERT_NE(CreateDirectoryA(other.c_str(), nullptr), 0);
+    check = check_payload(archive.c_str(), (other + "\\deeper\\Vok").c_str());
+    EXPECT_EQ(check.problem, PAYLOAD_USABLE);
+    EXPECT_EQ(check.space.needed, 700u + 90u + 16u);
+    EXPECT_STREQ(check.volume, other.c_str());
+    EXPECT_FALSE(exists(other + "\\deeper")) << "the check writes nothing";
 }
 
 TEST_F(PayloadCheckTest, TheSpaceRefusalShowsItsThreeValuesInOrder)
